The table render tests compare printed texts but never give a cell its own style, so a bold head or a right-aligned value could lose its look unnoticed. Check that a cell's bold and alignment settings reach its printed texts, including in the repeated data row.

DoTexts collects what a rendered report prints, but it looks at the kind and the source of each draw item and returns the text alone. Whether a text comes out bold or right-aligned does not show in that list. A table cell carries Bold and Align next to its text, and a report designer sees both on paper, so these settings need a check of their own.

I want to ask DoTexts for the texts whose item meets a condition, so I give it an optional test on the draw item. It defaults to nullptr, and then the condition accepts the same items as today, so calls with two arguments keep their results. A plain function pointer is enough, because the lambdas capture nothing. A second collecting function would repeat both loops for one extra comparison. Comparing whole dumps would tie the case to positions and colours that have nothing to do with it.

The new case uses the filter L.v > 4 on the table, which leaves the values 6 and 5 in descending order. I make the cell "Pos" bold and align the value cell of the data row to the right. GetCell returns a copy, so each changed cell has to go back through SetCell. The value cell matters most, because one designed cell is printed once per record and its style has to follow every time.

Without a condition, DoTexts gives "Pos", "1 z6", "6", "2 z5", "5", "Summe", "11", whether or not the styles survive. With the condition on Bold it has to give just "Pos", and with the condition on haRight it has to give "6" and "5". A lost alignment would yield an empty list, and one that leaked into the sum row would add "11". Both expectations rest on the table layout copying Bold and Align from the cell to the draw item. It probably does so, since that is what these fields are for, but running the case has to confirm it.

@@ -97,13 +97,14 @@
 
 // Collects the texts page by page in drawing order, so the expected lists check the order as well
 // as the content. An empty source name takes the texts of all objects; rectangles and lines are
-// left out.
-QStringList DoTexts(const TkrRenderedReport &AReport, const QString &ASource)
+// left out. With ATest only the texts whose item passes it are taken, such as the bold ones.
+QStringList DoTexts(const TkrRenderedReport &AReport, const QString &ASource,
+                    bool (*ATest)(const TkrDrawItem &) = nullptr)
 {
   QStringList out;
   for (int p = 0; p < AReport.Count(); ++p)
     for (const TkrDrawItem &i : AReport.GetPage(p)->Items())
-      if (i.Kind == TkrDrawKind::kdkText && (ASource.isEmpty() || i.Source == ASource))
+      if (i.Kind == TkrDrawKind::kdkText && (ASource.isEmpty() || i.Source == ASource) && (!ATest || ATest(i)))
         out << i.Text;
   return out;
 }
@@ -181,6 +182,23 @@
     DoText(b, QStringLiteral("zeile"), 15000, QStringLiteral("[Line]:[L.n]"));
     auto result = R.Render();
     EXPECT_EQ(DoTexts(*result, QStringLiteral("zeile")), (QStringList{"1:z1", "2:z2"}));
+  }
+  {  // The style of a cell reaches its texts, in the data row once for every record.
+    TDoReport R;
+    R.Lines();
+    TkrBand *b = R.Page->AddBand(TkrBandKind::bkReportTitle, 20000, QStringLiteral("titel"));
+    TkrTableObject *t = DoTable(b, QStringLiteral("L.v > 4"));
+    TkrTableCell head = t->GetCell(0, 0), value = t->GetCell(1, 1);
+    head.Bold = true;
+    value.Align = TkrHAlign::haRight;
+    t->SetCell(0, 0, head);
+    t->SetCell(1, 1, value);
+    auto result = R.Render();
+    const auto bold = [](const TkrDrawItem &i) { return i.Bold; };
+    const auto right = [](const TkrDrawItem &i) { return i.Align == TkrHAlign::haRight; };
+    EXPECT_EQ(DoTexts(*result, QStringLiteral("tab"), bold), QStringList{"Pos"});
+    // The sum "11" stands in the same column, but its own cell is not aligned to the right.
+    EXPECT_EQ(DoTexts(*result, QStringLiteral("tab"), right), (QStringList{"6", "5"}));
   }
   {  // CanGrow: a long cell text makes its row taller than designed, and the band with it.
     TDoReport R;
